The header that a wave file gets is worked out twice: once when the store writes it, and once when it plans the header for a later write. The two versions already disagree. When two stores share one layout and one of them moves the start of the samples, the other store's plan still uses its old data offset, although its own header write would follow the move. The plan should give the sizes, positions and file length that a header write would leave for the same sample data. The bytes written, their order on disk and the order of the planned patches must stay as they are.

WriteHeader and PlanHeaderAt answer the same question: which header bytes belong to a given number of sample bytes in a given layout. Each has its own code for it. Both compute the RIFF size, the data size and the frame count, both choose between the whole 58-byte image and single size fields, and both work out how many bytes follow the samples. The rule about the pad byte after odd-sized data exists a third time, in PlaceTrailer.

The duplication has already produced a difference. Just before it computes anything, WriteHeader sets m_nDataOffset from lay.nDataOffset, so it follows a layout that another store has changed. PlanHeaderAt is const and does not refresh anything. For a negative nPadding it takes m_nDataOffset as it stands, both for nOffset and for the position of the data size field. If the shared layout has moved since this store last looked, the plan describes a file that no longer exists.

Here is an example with numbers. Take a layout with nPaddingPos 50, into which another store has put a padding of 4088 bytes. The samples then begin at 50 + 4088 + 8 = 4146, and lay.bOwn is false. A second store still holds m_nDataOffset 58 and plans for 1000 bytes of samples. The present lines give a RIFF size of 58 + 1000 - 8 = 1050, a data size field at position 54 and a file length of 1058, assuming that nothing follows the samples.

Position 54 is not a data size in that file. The JUNK header begins at 50, so the plan would put 1000 over the size of the padding chunk. With the offset read from the layout, the same call gives a RIFF size of 5138, a data size field at 4142 and a file length of 5146. Those are the values WriteHeader would use for 1000 bytes of samples.

The smallest repair would be to read lay.nDataOffset in the plan and leave the rest alone. That cures this case but keeps two copies that have to be compared by eye at every later change. The document's delete fills its plan through PlanHeader, and the move planning uses PlanLayout, so a planned header probably reaches the disk without WriteHeader ever checking it. I would rather have one function that describes the header and two callers that differ only in what they do with the result.

Letting WriteHeader call PlanHeaderAt directly is tempting, because the private member already exists. But the plan also returns the chunks after the data, which means copying the whole trailer. WriteData ends in WriteHeader(true), so every data write would pay for a copy that is then thrown away. A free function that produces only the header patches avoids this. It needs only the length of what follows the samples, and the layout can answer that without building the bytes.

So AddHeader takes the header, the layout, the padding, the data size and the block align. It fills in riffSize, dataSize and dwFrames and appends the patches. It takes the WaveHeader by reference because WriteHeader has to leave m_header updated, including the fixed fields that OwnLayout sets. PlanHeaderAt passes a copy, so planning still leaves the store's header alone.

The order of the patches matters in two ways. The plan lists the RIFF size first, then either the data size and the fact count, or the fact count and the chunk headers when a padding is asked for. I keep both sequences. WriteHeader, in contrast, must write the RIFF size last, because a later open relies on its disagreement with the file's length to recognise samples behind a stale data size. Rotating the list by one turns RIFF, data, fact into data, fact, RIFF, which is the present write order.

For the program's own layout the list has exactly one entry, the 58-byte image at position 0. Rotating a single entry does nothing, so the header still goes out in one write. A process killed around it therefore leaves the old header or the new one, as now. Both reasons belong in the comment beside the loop, since the rotation would look arbitrary without them.

The choice of the data size in WriteHeader becomes simpler without changing its results. With bFromFileLength false it is m_header.dataSize. With it true, it is lay.nDataEnd when the trailer is put back, and otherwise the file length minus the data offset, but at least 0. The present code reaches that last value by raising nTotal to m_nDataOffset before it subtracts. The total then follows as offset plus data plus whatever is kept behind the data.

What is kept behind the data becomes a question for WaveLayout. KeepsTrailer holds the condition that WriteHeader, PlanHeaderAt and SetLength each spell out as bTracksEnd without bTrailerTooBig. TailLength gives the pad byte plus the trailer's size, and it gives 0 when the trailer is not kept, which covers the layout whose trailer was too big to load. Tail builds the bytes for PlaceTrailer and the plan, and it still reserves one byte more than the trailer, so PlaceTrailer gets a real buffer even when the result is empty.

A second example checks that ordinary files come out the same. Take 8-bit mono samples beginning at 44, a data size of 1001 and a trailer of 26 bytes. Both versions give a file length of 44 + 1001 + 1 + 26 = 1072, a RIFF size of 1064, size fields at 4 and 40, and a final patch at 1045 with 27 bytes, the first of them the pad byte.

Two smaller rules about the layout also appear in several places. The samples begin at the padding start plus the padding plus 8, and the file is in its own layout when bOwnChunks holds and the samples begin at kHeaderSize. I move both into WaveLayout and use them in TakeLayout, SetPadding, WritePaddingHeaders and the header description. In TakeLayout, nDataPos equal to 50 and DataOffset() equal to 58 are the same test, and passing the 64-bit offset avoids any narrowing. WritePaddingHeaders keeps writing its JUNK and data headers itself, because its data size is deliberately 0 until the header write follows.

A test should compare the two paths directly: plan for a data size, let the store write the header for the same samples, and check the planned bytes and the length against the file. It should do so for the own layout, a 44-byte header, odd-sized data with a trailer, and a padded file. The case that fails today needs two stores on one descriptor: one calls SetPadding, and then the other plans without reading or writing first. Its plan must put the data size four bytes before the moved samples.

@@ -30,6 +30,29 @@
     // there to the data chunk header.
     int64_t nPaddingPos = CWaveFile::kHeaderSize - 8;
     bool bOwnChunks = true; // fmt and fact as in the 58-byte layout: own again without padding
+
+    // Where the samples begin behind a padding of nPadding bytes.
+    int64_t OffsetWithPadding(int64_t nPadding) const { return nPaddingPos + nPadding + 8; }
+    // Whether the file is in the program's own layout when its samples begin at nOffset.
+    bool IsOwnAt(int64_t nOffset) const { return bOwnChunks && nOffset == CWaveFile::kHeaderSize; }
+    // Whether header writes put the trailer back behind the data.
+    bool KeepsTrailer() const { return bTracksEnd && !bTrailerTooBig; }
+    // What is kept behind nData bytes of samples: its length, and the bytes themselves.
+    int64_t TailLength(int64_t nData) const
+    {
+        return KeepsTrailer() ? (nData & 1) + static_cast<int64_t>(trailer.size()) : 0;
+    }
+    std::vector<uint8_t> Tail(int64_t nData) const
+    {
+        std::vector<uint8_t> bytes;
+        if (!KeepsTrailer())
+            return bytes;
+        bytes.reserve(trailer.size() + 1);
+        if (nData & 1)
+            bytes.push_back(0); // RIFF pad byte after odd-sized data
+        bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+        return bytes;
+    }
 };
 
 namespace {
@@ -162,6 +185,46 @@
     h.factSize = 4;
     h.nBlockAlign = nAlign;
     h.nAvgBytesPerSec = nAlign * h.nSamplesPerSec;
+}
+
+// The one description of the header for nData bytes of samples, behind a padding of nPadding
+// bytes (< 0: the layout as it is). Sets the sizes in h, and the fixed fields for the program's
+// own layout, and appends the patches in this order: the whole image alone, or the RIFF size
+// first and then the other fields.
+void AddHeader(std::vector<FilePatch>& patches, WaveHeader& h, const WaveLayout& lay,
+               int64_t nPadding, int64_t nData, uint16_t nAlign)
+{
+    const int64_t nOffset = nPadding < 0 ? lay.nDataOffset : lay.OffsetWithPadding(nPadding);
+    h.riffSize = static_cast<uint32_t>(nOffset + nData + lay.TailLength(nData) - 8);
+    h.dataSize = static_cast<uint32_t>(nData);
+    h.dwFrames = nAlign ? static_cast<uint32_t>(nData / nAlign) : 0;
+    if (nPadding < 0 ? lay.bOwn : lay.IsOwnAt(nOffset)) {
+        OwnLayout(h, nAlign);
+        FilePatch image{0, std::vector<uint8_t>(CWaveFile::kHeaderSize)};
+        HeaderToBytes(h, image.bytes.data());
+        patches.push_back(std::move(image));
+        return;
+    }
+    auto field = [&](int64_t nPos, uint32_t v) {
+        FilePatch p{nPos, std::vector<uint8_t>(4)};
+        Put32(p.bytes.data(), v);
+        patches.push_back(std::move(p));
+    };
+    auto chunk = [&](int64_t nPos, const char* id, uint32_t nSize) {
+        FilePatch p{nPos, std::vector<uint8_t>(8)};
+        std::memcpy(p.bytes.data(), id, 4);
+        Put32(p.bytes.data() + 4, nSize);
+        patches.push_back(std::move(p));
+    };
+    field(4, h.riffSize);
+    if (nPadding < 0)
+        field(nOffset - 4, h.dataSize);
+    if (lay.nFactPos >= 0)
+        field(lay.nFactPos, h.dwFrames);
+    if (nPadding > 0)
+        chunk(lay.nPaddingPos, "JUNK", static_cast<uint32_t>(nPadding - 8));
+    if (nPadding >= 0)
+        chunk(nOffset - 8, "data", h.dataSize);
 }
 } // namespace
 
@@ -253,7 +316,7 @@
     lay.nPaddingPos = scan.nJunkPos >= 0 ? scan.nJunkPos : scan.nDataPos;
     lay.bOwnChunks =
         scan.nFmtPos == 12 && scan.nFmtSize == 18 && scan.nFactPos == 38 && scan.nFactSize == 4;
-    lay.bOwn = lay.bOwnChunks && scan.nDataPos == 50;
+    lay.bOwn = lay.IsOwnAt(scan.DataOffset());
     if (scan.nFactPos >= 0 && scan.nFactSize >= 4)
         lay.nFactPos = scan.nFactPos + 8;
     if (!scan.bPadOnly && !scan.bTrailer)
@@ -346,11 +409,7 @@
     int64_t nEnd = m_nDataOffset + lay.nDataEnd;
     int64_t nAt = nEnd + (lay.nDataEnd & 1);
     if (lay.nTrailerAt != nAt) {
-        std::vector<uint8_t> bytes;
-        bytes.reserve(lay.trailer.size() + 1);
-        if (nAt != nEnd)
-            bytes.push_back(0); // RIFF pad byte after odd-sized data
-        bytes.insert(bytes.end(), lay.trailer.begin(), lay.trailer.end());
+        const std::vector<uint8_t> bytes = lay.Tail(lay.nDataEnd);
         Write(bytes.data(), static_cast<int>(bytes.size()), nEnd);
         lay.nTrailerAt = nAt;
     }
@@ -367,45 +426,23 @@
     std::lock_guard lock(lay.mutex);
     m_nDataOffset = lay.nDataOffset;
 
-    int64_t nTotal, nData;
-    if (lay.bTracksEnd && !lay.bTrailerTooBig) {
-        nData = bFromFileLength ? lay.nDataEnd : int64_t(m_header.dataSize);
-        nTotal = m_nDataOffset + nData + (nData & 1) + int64_t(lay.trailer.size());
-        if (bFromFileLength)
-            PlaceTrailer(lay);
-    } else {
-        nTotal = bFromFileLength ? GetLength() : int64_t(m_header.dataSize) + m_nDataOffset;
-        if (nTotal < m_nDataOffset)
-            nTotal = m_nDataOffset;
-        nData = nTotal - m_nDataOffset;
-    }
-
-    uint16_t nAlign = static_cast<uint16_t>(BytesPerFrame());
-    uint32_t nFrames = nAlign ? static_cast<uint32_t>(nData / nAlign) : 0;
-    m_header.riffSize = static_cast<uint32_t>(nTotal - 8);
-    m_header.dataSize = static_cast<uint32_t>(nData);
-    m_header.dwFrames = nFrames;
-
-    if (lay.bOwn) {
-        OwnLayout(m_header, nAlign);
-        // One write: a process killed around it leaves the old header or the new one, never
-        // a RIFF size that agrees with the file beside a data size that lags behind it.
-        uint8_t bytes[kHeaderSize];
-        HeaderToBytes(m_header, bytes);
-        Write(bytes, kHeaderSize, 0);
-    } else {
-        // The RIFF size goes last: until it agrees with the file's length, a later open takes
-        // samples behind a stale data size as samples.
-        uint8_t v[4];
-        Put32(v, m_header.dataSize);
-        Write(v, 4, m_nDataOffset - 4);
-        if (lay.nFactPos >= 0) {
-            Put32(v, nFrames);
-            Write(v, 4, lay.nFactPos);
-        }
-        Put32(v, m_header.riffSize);
-        Write(v, 4, 4);
-    }
+    int64_t nData = m_header.dataSize;
+    if (bFromFileLength && lay.KeepsTrailer()) {
+        nData = lay.nDataEnd;
+        PlaceTrailer(lay);
+    } else if (bFromFileLength) {
+        nData = std::max<int64_t>(0, GetLength() - m_nDataOffset);
+    }
+
+    std::vector<FilePatch> patches;
+    AddHeader(patches, m_header, lay, -1, nData, static_cast<uint16_t>(BytesPerFrame()));
+    // The own layout's image is one write: a process killed around it leaves the old header or
+    // the new one, never a RIFF size that agrees with the file beside a data size that lags
+    // behind it. In another layout the RIFF size, the first patch, goes last: until it agrees
+    // with the file's length, a later open takes samples behind a stale data size as samples.
+    std::rotate(patches.begin(), patches.begin() + 1, patches.end());
+    for (const FilePatch& p : patches)
+        Write(p.bytes.data(), static_cast<int>(p.bytes.size()), p.nPos);
     return true;
 }
 
@@ -427,56 +464,12 @@
     patches.clear();
     WaveLayout& lay = *m_pLayout;
     std::lock_guard lock(lay.mutex);
-    // nPadding < 0: the layout as it is.
-    const int64_t nOffset = nPadding < 0 ? m_nDataOffset : lay.nPaddingPos + nPadding + 8;
-    const bool bOwn = nPadding < 0 ? lay.bOwn : lay.bOwnChunks && nOffset == kHeaderSize;
-    FilePatch chunks;
-    if (lay.bTracksEnd && !lay.bTrailerTooBig) {
-        chunks.nPos = nOffset + nData;
-        if (nData & 1)
-            chunks.bytes.push_back(0);
-        chunks.bytes.insert(chunks.bytes.end(), lay.trailer.begin(), lay.trailer.end());
-        nFileLength = chunks.nPos + static_cast<int64_t>(chunks.bytes.size());
-    } else {
-        nFileLength = nOffset + nData;
-    }
-
+    // nPadding < 0: the layout as it is, also when another store moved the samples' start.
+    const int64_t nOffset = nPadding < 0 ? lay.nDataOffset : lay.OffsetWithPadding(nPadding);
     WaveHeader h = m_header;
-    uint16_t nAlign = static_cast<uint16_t>(BytesPerFrame());
-    uint32_t nFrames = nAlign ? static_cast<uint32_t>(nData / nAlign) : 0;
-    h.riffSize = static_cast<uint32_t>(nFileLength - 8);
-    h.dataSize = static_cast<uint32_t>(nData);
-    h.dwFrames = nFrames;
-    auto field = [&](int64_t nPos, uint32_t v) {
-        FilePatch p{nPos, std::vector<uint8_t>(4)};
-        Put32(p.bytes.data(), v);
-        patches.push_back(std::move(p));
-    };
-    if (bOwn) {
-        OwnLayout(h, nAlign);
-        FilePatch image{0, std::vector<uint8_t>(kHeaderSize)};
-        HeaderToBytes(h, image.bytes.data());
-        patches.push_back(std::move(image));
-    } else if (nPadding < 0) {
-        field(4, h.riffSize);
-        field(m_nDataOffset - 4, h.dataSize);
-        if (lay.nFactPos >= 0)
-            field(lay.nFactPos, nFrames);
-    } else {
-        // In file order: the sizes, the padding chunk's header, the data chunk's header.
-        field(4, h.riffSize);
-        if (lay.nFactPos >= 0)
-            field(lay.nFactPos, nFrames);
-        auto chunk = [&](int64_t nPos, const char* id, uint32_t nSize) {
-            FilePatch p{nPos, std::vector<uint8_t>(8)};
-            std::memcpy(p.bytes.data(), id, 4);
-            Put32(p.bytes.data() + 4, nSize);
-            patches.push_back(std::move(p));
-        };
-        if (nPadding > 0)
-            chunk(lay.nPaddingPos, "JUNK", static_cast<uint32_t>(nPadding - 8));
-        chunk(nOffset - 8, "data", h.dataSize);
-    }
+    AddHeader(patches, h, lay, nPadding, nData, static_cast<uint16_t>(BytesPerFrame()));
+    FilePatch chunks{nOffset + nData, lay.Tail(nData)};
+    nFileLength = chunks.nPos + static_cast<int64_t>(chunks.bytes.size());
     if (!chunks.bytes.empty())
         patches.push_back(std::move(chunks));
 }
@@ -538,7 +531,7 @@
     if (m_pLayout) {
         WaveLayout& lay = *m_pLayout;
         std::lock_guard lock(lay.mutex);
-        if (lay.bTracksEnd && !lay.bTrailerTooBig) {
+        if (lay.KeepsTrailer()) {
             int64_t nEnd = std::max<int64_t>(0, nNewLength - m_nDataOffset);
             if (nEnd > lay.nDataEnd) {
                 std::vector<uint8_t> zeros(
@@ -781,7 +774,7 @@
 
 void CWaveFile::WritePaddingHeaders(WaveLayout& lay, int64_t nPadding)
 {
-    int64_t nOffset = lay.nPaddingPos + nPadding + 8;
+    int64_t nOffset = lay.OffsetWithPadding(nPadding);
     uint8_t ch[8];
     if (nPadding > 0) {
         std::memcpy(ch, "JUNK", 4);
@@ -793,7 +786,7 @@
     Write(ch, 8, nOffset - 8);
     lay.nDataOffset = static_cast<int>(nOffset);
     m_nDataOffset = lay.nDataOffset;
-    lay.bOwn = lay.bOwnChunks && nOffset == kHeaderSize;
+    lay.bOwn = lay.IsOwnAt(nOffset);
     WriteHeader(true);
 }
 
@@ -803,7 +796,7 @@
         return false;
     WaveLayout& lay = *m_pLayout;
     std::lock_guard lock(lay.mutex);
-    int64_t nOffset = lay.nPaddingPos + nBytes + 8;
+    int64_t nOffset = lay.OffsetWithPadding(nBytes);
     int64_t nDataEnd = lay.bTracksEnd ? m_nDataOffset + lay.nDataEnd : GetLength();
     if (nOffset > nDataEnd || nOffset > kMaxFileLength)
         return false;
